The playback tests follow a chosen output only half way. When the chosen device is unplugged, they check that playback pauses with a reason and that the default output plays next. They do not check that the reason is withdrawn once a track plays again, because the recording listener ignores the empty report that clears it. They also do not check that the device is used again after it returns. Please cover both, so that a stale message or a forgotten choice makes a test fail. Existing checks must stay as they are.

The listener contract for playback_problem has two halves. A non-empty text tells the user why the output could not be had, and an empty text clears that message once a track has started. Recording_Listener keeps only the first half: its override calls note for a non-empty text and does nothing at all for an empty one. A test can therefore see that a problem was told, but it has no way to see that the problem was withdrawn.

The unplug test shows the consequence. It waits for "problem The output device is gone.", plays again, and checks that the noted card is -1 and that the "Output Device" setting still reads "DAC". If playback kept showing the old reason over a track that plays normally, every one of these checks would still pass.

The same test also stops before the story ends. It removes the DAC and never puts it back. The setting is kept so that the device can be used again when it returns, and Output_Choice documents that playback stays on the default until then. Checking that the setting still holds "DAC" proves that the choice is remembered, but not that anything acts on it.

The obvious way to record the clear is to let note take the empty text as a line of its own. I decide against that, because the_listener_hears_each_load_in_the_order_it_was_made compares the complete list of lines. An additional kind of line could change what that test and similar ones see, for a reason that has nothing to do with them. The message on show is also a state rather than an event, so the listener keeps the latest text in a separate string and offers it through shown_problem().

Take the two reports that the unplug test should produce, playback_problem("The output device is gone.") followed by playback_problem(""). Today the first one leaves the line "problem The output device is gone." in recorded and the second one leaves no trace, so heard answers true for that line before and after the clear. With the new member, shown_problem() gives "The output device is gone." after the first report and an empty string after the second, while the recorded lines are exactly what they are today.

The order inside the override matters. The new string is stored before the line is noted, so a test that has just seen the line through heard can read shown_problem() at once without racing the reporting thread. The store needs its own short scope for the lock, because note takes the same non-recursive mutex and would deadlock if it were still held. I leave forget() alone: it empties the recorded lines, and a message on show does not disappear because a test discards its history.

For the return of the device, the test needs a machine whose cards can go and come back. At present that is a local mutex, a local vector and a pop_back, which works only because the DAC happens to be the last element. A second test would have to copy all of it, so I move the cards into a small class, Pluggable_Cards, with plug and unplug by id. It starts with the same two cards as today: "PCH" as card 0 and "DAC" as card 1.

Lifetime deserves care here. The present reader captures the test's locals by reference, while Output_Device_List calls it from a thread of its own and the engine shares ownership of the list. If an assertion ends the test early, the engine in the fixture still holds the list after those locals are gone. The helper that builds the list therefore captures a shared_ptr to the cards, so the reader can never look at a destroyed vector.

In the existing unplug test I keep each check and add two. After the pause, shown_problem() must equal the reason. After the second play, the test waits for it to become empty. I use wait_for there instead of a plain expectation because the clear is sent from a playback thread, and I do not want to assume that it comes before render_running turns true.

The new test begins with the DAC chosen but unplugged. It plays position 0, waits for the render loop and expects card -1. It then pauses, settles, plugs the DAC in and plays again, and this time expects card 1. It stores the setting only once, so card 1 can come only from the kept choice. The probe starts at -2, so both values must have been written by a stream.

Between plugging in and playing there has to be a wait, because the list re-reads its cards about once a second. Playing immediately would probably still find the old list and open the default again, so the test first waits until find("DAC") has a value. I plug the card in while playback is paused on purpose. What should happen when the device returns during a track on the default output is a separate question, and this test should not decide it by accident.

No production code changes, so both tests pin behaviour that the interfaces already promise. The part I infer is that the empty report also arrives when the track starts on the default output while the chosen device is still missing. The listener's contract ties the clear to a track having started and makes no exception for that case, so the expectation is fair. If it ever fails, the user is probably looking at a stale message.

@@ -53,6 +53,10 @@
     }
     void playback_problem(const std::string& utf8) override
     {
+        {
+            std::lock_guard lock(mutex);
+            problem = utf8;
+        }
         if (!utf8.empty())
             note("problem " + utf8);
     }
@@ -67,6 +71,13 @@
         const auto all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // The problem the user reads now; empty once it was cleared. The
+    // clearing is no line of its own, and forget() leaves this as it is.
+    std::string shown_problem() const
+    {
+        std::lock_guard lock(mutex);
+        return problem;
+    }
     void forget()
     {
         std::lock_guard lock(mutex);
@@ -81,6 +92,7 @@
     }
     mutable std::mutex mutex;
     std::vector<std::string> recorded;
+    std::string problem;
 };
 
 template <typename Predicate>
@@ -534,6 +546,37 @@
     EXPECT_NEAR(left_frequency(device.written(), 44100, 1.0), 440.0, 3.0);
 }
 
+// The cards the machine has now, which a test plugs in and out by id.
+class Pluggable_Cards {
+public:
+    void plug(Output_Device card)
+    {
+        std::lock_guard lock(mutex);
+        cards.push_back(std::move(card));
+    }
+    void unplug(const std::string& id)
+    {
+        std::lock_guard lock(mutex);
+        cards.erase(std::remove_if(cards.begin(), cards.end(), [&](const Output_Device& card) { return card.id == id; }),
+            cards.end());
+    }
+    std::vector<Output_Device> present() const
+    {
+        std::lock_guard lock(mutex);
+        return cards;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Output_Device> cards = {{"PCH", "Built-in Audio", 0}, {"DAC", "USB DAC", 1}};
+};
+
+// The list reads on a thread of its own, so it shares the cards.
+std::shared_ptr<Output_Device_List> list_of(std::shared_ptr<Pluggable_Cards> cards)
+{
+    return std::make_shared<Output_Device_List>([cards] { return cards->present(); });
+}
+
 // Notes the card each stream was told to play on.
 class Target_Noting_Endpoint final : public Forwarding_Endpoint {
 public:
@@ -551,33 +594,57 @@
     device.config().pacing = Event_Pacing::real_time;
     std::atomic<int> card{-2};
     start([&] { return std::make_unique<Target_Noting_Endpoint>(device.open(), card); });
-    std::mutex cards_mutex;
-    std::vector<Output_Device> cards = {{"PCH", "Built-in Audio", 0}, {"DAC", "USB DAC", 1}};
-    auto devices = std::make_shared<Output_Device_List>([&] {
-        std::lock_guard lock(cards_mutex);
-        return cards;
-    });
-    engine->set_output_devices(devices);
+    auto cards = std::make_shared<Pluggable_Cards>();
+    engine->set_output_devices(list_of(cards));
     ASSERT_TRUE(settings.store_setting("Output Device", "DAC"));
     engine->play_queue_position(0);
     ASSERT_TRUE(wait_for([&] { return engine->controller().render_state().render_running.load(); }));
     EXPECT_EQ(card.load(), 1);
 
     // The DAC is unplugged while it plays: paused, not moved elsewhere.
-    {
-        std::lock_guard lock(cards_mutex);
-        cards.pop_back();
-    }
+    cards->unplug("DAC");
     ASSERT_TRUE(wait_for([&] { return listener.heard("problem The output device is gone."); }));
     EXPECT_FALSE(engine->controller().is_playing());
+    EXPECT_EQ(listener.shown_problem(), "The output device is gone.");
     // Played again, the default output plays; the choice is kept.
     engine->play();
     ASSERT_TRUE(wait_for([&] { return engine->controller().render_state().render_running.load(); }));
     EXPECT_EQ(card.load(), -1);
+    // A track plays, so the reason for the pause is no longer shown.
+    EXPECT_TRUE(wait_for([&] { return listener.shown_problem().empty(); }));
     EXPECT_EQ(settings.read_setting("Output Device"), "DAC");
     engine->pause();
     settle();
     engine->set_output_devices(nullptr);
 }
 
+TEST_F(Controller_Test, the_chosen_output_plays_again_once_it_is_back)
+{
+    make_library(2, 5.0);
+    device.config().pacing = Event_Pacing::real_time;
+    std::atomic<int> card{-2};
+    start([&] { return std::make_unique<Target_Noting_Endpoint>(device.open(), card); });
+    auto cards = std::make_shared<Pluggable_Cards>();
+    cards->unplug("DAC");
+    auto devices = list_of(cards);
+    engine->set_output_devices(devices);
+    // Chosen but not plugged in: the default output plays.
+    ASSERT_TRUE(settings.store_setting("Output Device", "DAC"));
+    engine->play_queue_position(0);
+    ASSERT_TRUE(wait_for([&] { return engine->controller().render_state().render_running.load(); }));
+    EXPECT_EQ(card.load(), -1);
+    engine->pause();
+    settle();
+
+    // Back while paused: the next play uses it, without a new choice.
+    cards->plug({"DAC", "USB DAC", 1});
+    ASSERT_TRUE(wait_for([&] { return devices->find("DAC").has_value(); }));
+    engine->play();
+    ASSERT_TRUE(wait_for([&] { return engine->controller().render_state().render_running.load(); }));
+    EXPECT_EQ(card.load(), 1);
+    engine->pause();
+    settle();
+    engine->set_output_devices(nullptr);
+}
+
 } // namespace
